The tests of the popup menu's list commands leave much of the routing unchecked. The recording test double keeps the range but not the command, so a Copy arriving as a Delete would pass. It also shrinks bank 0 on every run, which rules out several commands in one bank. The tests should check that all seven list commands arrive with their own command and the open bank's range, that a home channel still inside its bank is kept, that Edit and Help stay out of the list operations, and that detached operations work again once set back.

RecordingListOperations is what these tests use to see the evaluator's side of a list command. Its Run stores the range and evaluation.channel.position, then sets bank 0 to capacity 2. That answers where a command is to act, but not which command it is. The interface says that Run executes request.commandId, with codes 83 to 89, so the command is half of what the evaluator hands over, and the recorder drops it.

The consequence is easy to state with one input. When a test sends kPMenuCopy on position 6, the recorder ends up with the range 5 to 7 and the owner position 6. If the evaluator passed on kPMenuDelete instead, the recorder would hold exactly the same values and the expectations on them would still succeed. With a commandIds vector beside ranges, the first case leaves 83 and the second would leave 88, so the mix-up shows.

The second limit is the capacity change. Shrinking bank 0 on every Run is right for the existing check that home channels are clamped afterwards, but it is unconditional. A bank owns the positions that follow those of the banks before it, so changing bank 0 moves all later banks as well.

Take bank 2, which covers positions 5 to 7 while bank 0 has capacity 5. After one Run bank 0 has capacity 2, and bank 2 then covers positions 2 to 4. A second command on position 6 therefore lies past the end of the bank, and its range is no longer the one the first command got. A loop over several commands cannot give a stable expectation under the present recorder.

I make the capacity change optional. bankZeroCapacity is a std::optional<int> that is empty by default, and Run calls SetBankCapacity only when it holds a value. The existing test sets it to 2 before its first command, so each Run in that test does what it does now and the stored 4 still has to come back as 1.

An alternative is to put capacities back between commands from the test body with SetCapacities. That would work, but each new test would have to undo something it never asked for, and a reader would have to know why. A second recorder class without the shrinking would duplicate the recording. One double whose side effect is requested by the test that needs it is simpler.

ClipboardHolds gets the same treatment with a clipboardFilled flag that is false by default. The interface describes it as whether Paste has channels to write. I do not rely on the evaluator asking it before Run, since that would still have to be checked, but a test that sends Paste should describe a situation in which Paste makes sense. So the test that covers all the commands fills the clipboard first.

The seven commands go into one array, kListCommands, because two tests need the same list. I write the names out rather than counting from kPMenuCopy to kPMenuInsert. The codes are consecutive today, but a named list says what is covered and does not silently take in whatever might be placed between the two ends.

With that in place, the main new test sends each command on position 6 and compares commandIds with the whole array. This pins down the order, the count and the identity in a single expectation. It also checks that each range is 5 to 7 in bank 2 with capacity 3 and that every owner position is 6. ExpectRange in the fixture keeps the four comparisons together, and SCOPED_TRACE names the command when one of them fails.

A range that is always 5 to 7 could also come from code that ignores which bank is open. The next test therefore opens bank 0 and sends Copy on position 3, where the range has to be 0 to 4 with capacity 5. I put a used channel at position 3 first, so that the case is about the range alone and does not depend on how a blank channel is treated.

The clamp needs its opposite case too. At present only a home channel that falls outside its bank is examined, so an evaluator that reset every home channel to 1 after a command would satisfy that check. In the new test the stored 4 is inside a bank of capacity 5 and must still be 4 after Copy. Growing bank 0 to 8 during the next command leaves 4 inside as well, so it must remain 4 again. I avoid a capacity of exactly 4, because the single existing example does not settle how the clamp treats that boundary.

Edit and Help have the codes 81 and 82, directly below the list commands, so an off-by-one in the evaluator's selection would send them to Run. The test expects no recorded range after both. I do not assert what Edit opens or which help topic is shown, since that belongs to the handling of those two commands and not to the list operations.

The test without list operations currently sends Delete alone. The setter's documentation says that having no handler leaves the list commands without effect, which applies to all seven, so the same two expectations now run for each of them with the command in the failure text. After the loop the recorder must be empty. Setting it again and sending Copy must then yield exactly one recorded command, which shows that detaching is not permanent.

The existing mixed test also gains two checks at its end. The three recorded commands must be Copy, CarryUp and Insert in that order, and the third owner position must be 40, the row the Insert was sent on. I leave out the owner position of the bank operation, because what channel belongs to a row of the bank table is not something this test defines. The new includes are only for the standard types now used by name, and no production code has to change.

@@ -3,6 +3,10 @@
 // outside a grid.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "radio/cell_binding.h"
 #include "radio/cell_evaluation.h"
@@ -17,18 +21,29 @@
 
 using testing::RadioFixture;
 
-// Records each range and owner position passed to Run, then shrinks bank 0 so the tests can see
-// what the evaluator does after the operation.
+// The popup menu's list commands, in the order of their codes.
+constexpr std::array<CellId, 7> kListCommands = {
+    cell::kPMenuCopy,  cell::kPMenuPaste,  cell::kPMenuCarryUp, cell::kPMenuCarryDown,
+    cell::kPMenuClear, cell::kPMenuDelete, cell::kPMenuInsert};
+
+// Records each command, range and owner position passed to Run. A test can also have Run change
+// bank 0's capacity, to see what the evaluator does after the operation.
 class RecordingListOperations final : public ListOperations {
 public:
     void Run(CellEvaluation& evaluation, const ListRange& range) override {
+        commandIds.push_back(evaluation.request.commandId);
         ranges.push_back(range);
         ownerChannels.push_back(evaluation.channel.position);
-        // An operation that leaves a home channel outside its bank.
-        evaluation.banks.SetBankCapacity(0, 2);
-    }
-    // Reports an empty clipboard for every list kind.
-    bool ClipboardHolds(ListKind) const override { return false; }
+        if (bankZeroCapacity) {
+            evaluation.banks.SetBankCapacity(0, *bankZeroCapacity);
+        }
+    }
+    // Gives the same answer for every list kind.
+    bool ClipboardHolds(ListKind) const override { return clipboardFilled; }
+    // The capacity Run gives bank 0; the banks stay as they are while this is empty.
+    std::optional<int> bankZeroCapacity;
+    bool clipboardFilled = false;
+    std::vector<CellId> commandIds;
     std::vector<ListRange> ranges;
     std::vector<int> ownerChannels;
 };
@@ -53,10 +68,20 @@
         return sent;
     }
 
+    // Compares all four fields of a recorded range.
+    static void ExpectRange(const ListRange& range, int first, int last, int bank, int capacity) {
+        EXPECT_EQ(range.first, first);
+        EXPECT_EQ(range.last, last);
+        EXPECT_EQ(range.bank, bank);
+        EXPECT_EQ(range.capacity, capacity);
+    }
+
     RecordingListOperations operations;
 };
 
 TEST_F(EvaluationFlowTest, ListCommandsRunOverTheRangeOfTheOwnersList) {
+    // An operation that leaves a home channel outside its bank.
+    operations.bankZeroCapacity = 2;
     // Home channel entry 0 is set to 4, within bank 0's capacity of 5.
     image.SetByte(memory_map::kHomeChannels + 0, 4);
     // Copy on position 6, which is in bank 2, gets that bank's range: first 5, last 7, capacity 3.
@@ -87,15 +112,71 @@
     EXPECT_EQ(operations.ranges[2].first, 0);
     EXPECT_EQ(operations.ranges[2].last, 99);
     EXPECT_EQ(operations.ranges[2].bank, ListRange::kNoBank);
+    EXPECT_EQ(operations.ownerChannels[2], 40);
+
+    // Each command arrived as the one that was sent.
+    EXPECT_EQ(operations.commandIds,
+              (std::vector<CellId>{cell::kPMenuCopy, cell::kPMenuCarryUp, cell::kPMenuInsert}));
+}
+
+TEST_F(EvaluationFlowTest, EveryListCommandArrivesWithTheRangeOfTheOpenBank) {
+    // Paste is among the commands, so the clipboard has something to write.
+    operations.clipboardFilled = true;
+    for (const CellId command : kListCommands) {
+        Command(cell::kMchName, category::kConv, 6, command);
+    }
+    ASSERT_EQ(operations.commandIds,
+              std::vector<CellId>(kListCommands.begin(), kListCommands.end()));
+    for (std::size_t i = 0; i < kListCommands.size(); ++i) {
+        SCOPED_TRACE(kListCommands[i]);
+        ExpectRange(operations.ranges[i], 5, 7, 2, 3);
+        EXPECT_EQ(operations.ownerChannels[i], 6);
+    }
+}
+
+TEST_F(EvaluationFlowTest, TheRangeFollowsTheOpenBank) {
+    PutChannel(3, 121'500'000, 121'500'000);
+    OpenBank(0);
+    Command(cell::kMchName, category::kConv, 3, cell::kPMenuCopy);
+    ASSERT_EQ(operations.ranges.size(), 1u);
+    ExpectRange(operations.ranges[0], 0, 4, 0, 5);
+    EXPECT_EQ(operations.ownerChannels[0], 3);
+}
+
+TEST_F(EvaluationFlowTest, AHomeChannelStillInsideItsBankIsKept) {
+    image.SetByte(memory_map::kHomeChannels + 0, 4);
+    // The operation leaves bank 0 at capacity 5.
+    Command(cell::kMchName, category::kConv, 6, cell::kPMenuCopy);
+    EXPECT_EQ(image.GetByte(memory_map::kHomeChannels + 0), 4);
+    // A bank that grows keeps its home channel too.
+    operations.bankZeroCapacity = 8;
+    Command(cell::kMchName, category::kConv, 6, cell::kPMenuCopy);
+    EXPECT_EQ(image.GetByte(memory_map::kHomeChannels + 0), 4);
+    EXPECT_EQ(operations.ranges.size(), 2u);
+}
+
+TEST_F(EvaluationFlowTest, EditAndHelpDoNotReachTheListOperations) {
+    // Their codes lie directly below those of the list commands.
+    Command(cell::kMchName, category::kConv, 6, cell::kPMenuEdit);
+    Command(cell::kMchName, category::kConv, 6, cell::kPMenuHelp);
+    EXPECT_TRUE(operations.ranges.empty());
 }
 
 TEST_F(EvaluationFlowTest, WithoutListOperationsTheCommandsChangeNothing) {
     // With no list operations set, the command must leave the image as it was and open nothing.
     evaluator.SetListOperations(nullptr);
     const EepromImage before = image;
-    const auto sent = Command(cell::kMchName, category::kConv, 6, cell::kPMenuDelete);
-    EXPECT_TRUE(image.Equals(before));
-    EXPECT_EQ(sent->result, CellOpening::kNothingToOpen);
+    for (const CellId command : kListCommands) {
+        const auto sent = Command(cell::kMchName, category::kConv, 6, command);
+        EXPECT_TRUE(image.Equals(before)) << "command " << command;
+        EXPECT_EQ(sent->result, CellOpening::kNothingToOpen) << "command " << command;
+    }
+    EXPECT_TRUE(operations.ranges.empty());
+
+    // Once the list operations are set again, the commands reach them.
+    evaluator.SetListOperations(&operations);
+    Command(cell::kMchName, category::kConv, 6, cell::kPMenuCopy);
+    EXPECT_EQ(operations.commandIds, std::vector<CellId>{cell::kPMenuCopy});
 }
 
 // A binding that reports the owner and the channel an evaluation was given.
